The manual-clock timer tests check their results piecemeal. They move the clock, compare the size of a list that keeps growing, and then compare single entries against a long pair type spelled out each time. The periodic test stops at the count, so its comment promises firings at 33, 66 and 99 ms that nothing verifies. Please simplify these tests so that each clock step is compared once with exactly what fired during it, including user value, order and time since the start of the test. No existing check may get weaker, and the timer code itself stays as it is.

The manual-clock tests all follow the same pattern. They call AfxAdvanceTimerClock, look at the size of gFired or whether it is empty, and sometimes index into it to compare one entry. Record appends the user value and the absolute clock reading, so gFired already holds everything needed to check count, order and time together. The tests take that information apart again by hand, and each one does so to a different depth.

The one-shot test goes deepest and is also the wordiest. It needs an ASSERT_EQ on the size before it may index gFired, and then a comparison with a std::pair<DWORD_PTR, uint64_t> whose type is written out in full and wrapped in parentheses to survive the macro. That happens twice, and the second time the expected size is 2 and the index is 1, because the list still contains the earlier firing. A reader has to carry the history of the test along to understand either number.

The periodic test shows what this costs. Its comment says that a 33 ms period over 100 ms fires at 33, 66 and 99, but the check under it only expects a size of 3. If all three firings were recorded with the clock already at 100, or with the wrong user value, that check would still pass. Writing the times out in the present style would take several more long lines, which is probably why the check stops at the count.

I want one operation in the ManualClock fixture that does what each step of these tests needs: move the clock, then return what has fired. I call it Advance. It calls AfxAdvanceTimerClock, takes the contents of gFired with std::exchange, leaves gFired empty, and subtracts fStart from each recorded time. The result is a list of user values with milliseconds since the start of the test, which is how the comments already talk about these timers. The list type gets the alias Firings, so that gFired, the return type and the expected values share one name.

Returning only the new firings, rather than the whole history, is a deliberate choice. With a growing list, the step after a kill has to repeat the earlier count of 3 to say that nothing happened. With the list emptied at each step, the same statement is a comparison with an empty Firings. Nothing gets lost this way: anything recorded between two steps, for instance by a timer that wrongly fires inside timeSetEvent, stays in gFired and appears in the result of the next Advance, where it breaks the comparison.

I also consider a void helper that takes the expected list and runs the assertion itself. It would save a few characters, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. Keeping EXPECT_EQ in the test bodies preserves the useful line number, and GoogleTest prints both lists on a mismatch. I leave the timeSetEvent calls spelled out as well, because they are the interface under test and their delays and resolutions are easier to judge in place.

In the one-shot test, user 1 is due at 500 and user 2 at 200. After steps of 199 and 1, gFired currently holds one entry, {2, fStart + 200}, and two statements check it. With Advance, the 199 step must give an empty list and the 1 step must give {2, 200}. The step of 10000 then leaves gFired at size 2 with {1, fStart + 500} at index 1 today, while Advance(10000) returns just {1, 500}. The separate check that the clock ends at fStart + 10200 stays, because the list of firings says nothing about where the clock stops.

For the periodic timer with user value 7, the first step of 100 must now give {7, 33}, {7, 66} and {7, 99} instead of merely three entries. This is a stricter check, so I want to be sure it follows from the documented behaviour. The header says that a periodic timer fires after the delay and every delay after, and that AfxAdvanceTimerClock fires each timer at its time, in order. The one-shot test already relies on the clock showing the due time during a long advance, so these three values are what the emulation promises.

The two ASSERT_EQ checks on the size can become part of an EXPECT_EQ on the whole list. They are fatal today because indexing a list that is too short would be undefined behaviour. Once nothing indexes gFired, a wrong count is an ordinary mismatch, and the rest of the test can safely run on and report more. Equality of the lists covers both the size and the entries, so neither condition is loosened.

The killed one-shot needs the same treatment on a smaller scale: its step of 100 is compared with an empty Firings in place of a separate advance and emptiness check. Subtracting fStart is safe in unsigned arithmetic, since SetUp reads the clock before any timer of the test is set, and the header promises that the clock never runs back. SetUp still has to clear gFired, because a test may end with firings that no Advance has collected.

Finally, std::exchange needs the utility header, which also declares the std::pair that the file already uses. The comment at the top of the file describes how Record makes order and time checkable, so it has to mention Advance, and the comment on gFired has to say that the list is now emptied at each step too. Nothing outside these tests changes, and the header of the timer emulation needs no addition.

@@ -2,9 +2,10 @@
  * Tests the timeSetEvent and timeKillEvent emulation, mostly against a clock the test moves by
  * hand. The ManualClock fixture turns the manual clock on, clears gFired and notes the start time;
  * TearDown turns it off again, which the last test needs because it runs on the real clock. Record
- * logs each firing's user value with the clock reading at that moment, so both order and time can
- * be checked. The real-clock test instead waits on a condition variable that Signal sets from the
- * timer's thread.
+ * logs each firing's user value with the clock reading at that moment. Advance moves the clock and
+ * answers what has fired, timed from the start of the test, so one comparison checks the count, the
+ * order and the times. The real-clock test instead waits on a condition variable that Signal sets
+ * from the timer's thread.
  */
 #include "platform/win32/multimedia_timer.h"
 
@@ -13,12 +14,17 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Shared by all manual-clock tests and emptied in SetUp, so each test sees only its own firings.
-std::vector<std::pair<DWORD_PTR, uint64_t>> gFired;
+// The user value of each timer that fired and the time it fired at, in the order of firing.
+using Firings = std::vector<std::pair<DWORD_PTR, uint64_t>>;
+
+// Shared by all manual-clock tests, with absolute clock readings. Emptied in SetUp, so each test
+// sees only its own firings, and by Advance, so each step sees only the new ones.
+Firings gFired;
 
 void Record(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) { gFired.push_back({user, AfxGetTimerClock()}); }
 
@@ -31,6 +37,18 @@
         fStart = AfxGetTimerClock();
     }
     void TearDown() override { AfxUseManualTimerClock(FALSE); }
+
+    // Moves the manual clock on and answers what has fired since the previous call, with the times
+    // in milliseconds from the start of the test.
+    Firings Advance(uint32_t milliseconds)
+    {
+        AfxAdvanceTimerClock(milliseconds);
+        Firings fired = std::exchange(gFired, Firings());
+        for (auto& firing : fired) {
+            firing.second -= fStart;
+        }
+        return fired;
+    }
 
     uint64_t fStart = 0;
 };
@@ -45,28 +63,21 @@
     ASSERT_NE(timeSetEvent(200, 50, &Record, 2, TIME_ONESHOT), 0u);
     // At 199 ms nothing is due, and one more millisecond reaches 200 exactly, so a timer fires
     // when the clock reaches its delay.
-    AfxAdvanceTimerClock(199);
-    EXPECT_TRUE(gFired.empty());
-    AfxAdvanceTimerClock(1);
-    ASSERT_EQ(gFired.size(), 1u);
-    EXPECT_EQ(gFired[0], (std::pair<DWORD_PTR, uint64_t>{2, fStart + 200}));
-    // One advance of 10000 passes the 500 mark, yet the timer records fStart + 500. The clock must
+    EXPECT_EQ(Advance(199), Firings{});
+    EXPECT_EQ(Advance(1), (Firings{{2, 200}}));
+    // One advance of 10000 passes the 500 mark, yet the firing is timed at 500. The clock must
     // therefore show each due time during the advance and only end at fStart + 10200.
-    AfxAdvanceTimerClock(10000);
-    ASSERT_EQ(gFired.size(), 2u);
-    EXPECT_EQ(gFired[1], (std::pair<DWORD_PTR, uint64_t>{1, fStart + 500}));
+    EXPECT_EQ(Advance(10000), (Firings{{1, 500}}));
     EXPECT_EQ(AfxGetTimerClock(), fStart + 10200);
 }
 
 TEST_F(ManualClock, PeriodicTimersRepeatUntilKilled)
 {
-    // A 33 ms period over 100 ms fires at 33, 66 and 99, giving the 3 expected firings.
+    // A 33 ms period over 100 ms fires at 33, 66 and 99, each time with the timer's user value.
     const MMRESULT id = timeSetEvent(33, 1, &Record, 7, TIME_PERIODIC);
-    AfxAdvanceTimerClock(100);
-    EXPECT_EQ(gFired.size(), 3u);
+    EXPECT_EQ(Advance(100), (Firings{{7, 33}, {7, 66}, {7, 99}}));
     EXPECT_EQ(timeKillEvent(id), 0u);
-    AfxAdvanceTimerClock(100);
-    EXPECT_EQ(gFired.size(), 3u);
+    EXPECT_EQ(Advance(100), Firings{});
     // A second kill of the same id fails with a nonzero result.
     EXPECT_NE(timeKillEvent(id), 0u);
 }
@@ -75,8 +86,7 @@
 {
     const MMRESULT id = timeSetEvent(50, 1, &Record, 3, TIME_ONESHOT);
     EXPECT_EQ(timeKillEvent(id), 0u);
-    AfxAdvanceTimerClock(100);
-    EXPECT_TRUE(gFired.empty());
+    EXPECT_EQ(Advance(100), Firings{});
     // A zero delay is refused with a zero id.
     EXPECT_EQ(timeSetEvent(0, 1, &Record, 3, TIME_ONESHOT), 0u);
 }
